The option table is written by hand, and nothing checks it. A row whose kind does not match its global compiles and leaves that option silently unset. A repeated key is silently hidden by the first one, and a numeric default that is too large fails only when a document model is reset. Mistakes like these in a row's key, kind, global or default should stop the build, with a message saying which rule is broken. Option lookups, defaults and the order of the table must stay exactly as they are for callers.

The option table is the only place that says which option keys exist, what kind of value each one has, what its default is and which global of DocumentModel it sets. Today it is a static vector inside OptionKeys, filled from 26 rows typed by hand. Each row repeats related facts: the kind says whether the value is text or a number, and the two member pointers say it again. No code compares the two.

The cost of a mistake shows in SetOption. It looks only at the pointers: if text is set it assigns a string, otherwise if number is set it assigns CInt(Val(value)), and otherwise it does nothing. The last case is correct for DF, TH and ND. It is wrong for any other key, yet SetOption cannot tell the difference, so a row that lost its pointer is treated as a key that is read from RawOptions.

Suppose the TP row were written with K::Text, the default "%" and nullptr twice. It compiles today. ResetOptions would call SetOption for it, neither branch would run, and OptTP would never receive "%" or the value of a file's TP line. With the new rules the same row stops compilation, because a Text row must have a text pointer and no number pointer.

Defaults have a similar problem. ResetOptions sends each default through SetOption, so a Number row with "66000" instead of "66" would reach CInt, which throws VbError 6 for a value outside the 16-bit range. The DocumentModel constructor calls Reset, so the mistake would surface when a model is constructed, far from the row that caused it. With the new rules "66000" is refused at compile time and "66" passes.

Keys rest on two assumptions. The comment in FindOption says that every table key has two characters, but nothing enforces it, and a three-letter key would be turned away by the size test and never found. Uniqueness is the other: the loop returns the first match, so the second of two equal keys would be unreachable through FindOption, although ResetOptions would still apply its default.

I move the rows into a constexpr array, kOptionTable, at namespace scope and check them with static_assert. OptionKey is a plain aggregate of C strings, an enum and member pointers, so it can be used in constant expressions. The pound sign default becomes a constexpr character array next to the table. OptionKeys keeps its signature and builds its static vector from the array, so callers still get a vector in the same order. The array is constant-initialised, so a model constructed during static initialisation still finds the table ready.

The alternative is a run-time check, either in OptionKeys or in a test that walks the table. A run-time check would throw from the first model constructed, which is hardly better than today. A test helps only when it is run, and it would have to repeat the meaning of each kind. The facts are all compile-time constants, so the compiler is the right place to check them.

I also consider making SetOption switch on the kind instead of the pointers. That would turn a missing pointer into a dereference of a null member pointer, which is worse than doing nothing. Once the table is known to be consistent, the pointer test and the kind give the same answer, so I keep the code of SetOption and only state that guarantee in its comment.

There are five rules. A key is two capital letters. Keys are strictly ascending, which also makes them unique. The kind matches the pointers. No two rows set the same global, which catches a copied row whose pointer was not changed. The default suits its kind: a Flag default is one capital letter, a Number default is a whole number of at most 32767, a Places default is such a number or "F", and a Separator default is one character. Text, DateOrder and Name accept any default, because the header describes no narrower form that every such value must have.

A static_assert message is a fixed string, so it can name the rule but not the row. To help with that, each assertion compares the position of the first offending row with kNoBreach, which is -1. Compilers commonly print the two sides of a failed comparison, so the message will probably show the row number as well, counted from 0. Both switches over the kind end in return false, so a new kind that nobody has added to them fails the assertion as soon as a row uses it.

The present 26 rows already satisfy every rule. They run from AM to WR in ascending order, each Text and Flag row has only a text pointer, each Number row and DP have only a number pointer, and DF, ND and TH have neither. No row therefore needs a different value, and the defaults that ResetOptions applies stay as they are, for example 66 in OptPL.

With the order guaranteed, FindOption can use std::lower_bound in place of the loop. For "PL" the loop returns the PL row, and lower_bound lands on the same row and finds the key equal. For "LPX" the size test returns nullptr today. Under the new lines lower_bound lands on LS, the keys differ, and the result is again nullptr. An empty key lands on AM and also gives nullptr, and a key beyond WR reaches the end of the vector, which is tested before the row is read. The size test therefore becomes unnecessary. With 26 rows I expect no measurable gain in speed; the point is that the lookup now depends on a rule that is checked.

One detail matters for callers: FindOption must return a pointer into the vector that OptionKeys returns, not into kOptionTable. The tests compare FindOption(k.key) with the address of k while walking OptionKeys(), so a pointer into the array would hold equal values but fail that comparison. The reader passes the first two characters of the rest of a line to FindOption and the remainder to SetOption, and both calls work as before.

Some mistakes remain outside these rules. A new global with no row at all is not noticed, because the table cannot list the members of DocumentModel, and a wrong key passed to Option is still found only at run time by TableKey, which throws std::logic_error. For tests, the existing walk over OptionKeys that checks lookup and defaults already covers what must not change. I would add lookups of an empty key, a one-letter key, a three-letter key, and a two-letter key beyond WR, all expecting nullptr. The compile-time rules need no test of their own, since a broken table no longer builds.

@@ -4,12 +4,14 @@
  * or 8 bytes wide, in blocks that never move; the inline AppendCell fills the current block and
  * AppendCellSlowly starts the next. Reads turn an offset back into a view that ends at the line
  * end. Options come from one static table of key, kind, default and member pointer; Reset applies
- * its defaults, and Option and OptionLines read the raw lines through it.
+ * its defaults, and Option and OptionLines read the raw lines through it. The rules the rows of the
+ * table must keep are checked when this file is compiled.
  */
 #include "document/model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -168,42 +170,150 @@
     return static_cast<int>(columns_[static_cast<std::size_t>(column - 1)].count);
 }
 
+namespace {
+
+// Short names for the rows of the option table.
+using M = DocumentModel;
+using K = OptionKind;
+
+// LP's default as a one-character C string.
+constexpr char kPound[] = {kPoundSign, 0};
+
+// The option table, in ascending order of the keys. Defaults are written as an option line gives
+// them, so SetOption reads them exactly as it reads a file's line, "66" through Val and CInt.
+constexpr OptionKey kOptionTable[] = {
+    {"AM", K::Flag, "A", &M::OptAM, nullptr},    {"BM", K::Number, "8", nullptr, &M::OptBM},
+    {"BO", K::Flag, "Y", &M::OptBO, nullptr},    {"DE", K::Text, "", &M::OptDE, nullptr},
+    {"DF", K::DateOrder, "", nullptr, nullptr},  {"DP", K::Places, "2", nullptr, &M::OptDP},
+    {"FM", K::Number, "2", nullptr, &M::OptFM},  {"FO", K::Text, "", &M::OptFO, nullptr},
+    {"HE", K::Text, "", &M::OptHE, nullptr},     {"HM", K::Number, "2", nullptr, &M::OptHM},
+    {"IW", K::Flag, "R", &M::OptIW, nullptr},    {"JU", K::Flag, "N", &M::OptJU, nullptr},
+    {"LM", K::Number, "2", nullptr, &M::OptLM},  {"LP", K::Text, kPound, &M::OptLP, nullptr},
+    {"LS", K::Number, "1", nullptr, &M::OptLS},  {"MB", K::Flag, "M", &M::OptMB, nullptr},
+    {"ND", K::Name, "", nullptr, nullptr},       {"PA", K::Number, "0", nullptr, &M::OptPA},
+    {"PL", K::Number, "66", nullptr, &M::OptPL}, {"PS", K::Number, "0", nullptr, &M::OptPS},
+    {"RC", K::Flag, "C", &M::OptRC, nullptr},    {"TH", K::Separator, "0", nullptr, nullptr},
+    {"TM", K::Number, "0", nullptr, &M::OptTM},  {"TN", K::Flag, "T", &M::OptTN, nullptr},
+    {"TP", K::Text, "%", &M::OptTP, nullptr},    {"WR", K::Flag, "Y", &M::OptWR, nullptr},
+};
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True for digits alone whose value fits the 16 bits of a number option's global.
+constexpr bool IsWholeNumber(std::string_view text) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > INT16_MAX) return false;
+    }
+    return true;
+}
+
+// The reader takes the first two characters of an option line as its key, so a key of any other
+// length would never be found.
+constexpr bool HasTwoLetterKey(const OptionKey& k) {
+    std::string_view key = k.key;
+    return key.size() == 2 && IsCapital(key[0]) && IsCapital(key[1]);
+}
+
+// Strictly ascending keys let FindOption search by halves, and no key can stand twice.
+constexpr bool KeyFollowsEarlierRows(const OptionKey& k) {
+    for (const OptionKey& earlier : kOptionTable) {
+        if (&earlier == &k) return true;
+        if (std::string_view(earlier.key) >= std::string_view(k.key)) return false;
+    }
+    return true;
+}
+
+// SetOption goes by the pointers alone, so they have to say the same as the kind.
+constexpr bool GlobalMatchesKind(const OptionKey& k) {
+    switch (k.kind) {
+        case OptionKind::Text:
+        case OptionKind::Flag:
+            return k.text != nullptr && k.number == nullptr;
+        case OptionKind::Number:
+        case OptionKind::Places:
+            return k.text == nullptr && k.number != nullptr;
+        case OptionKind::Separator:
+        case OptionKind::DateOrder:
+        case OptionKind::Name:
+            return k.text == nullptr && k.number == nullptr;
+    }
+    // A kind not listed above has no rule yet.
+    return false;
+}
+
+// Two keys setting one global would overwrite each other's values.
+constexpr bool GlobalIsItsOwn(const OptionKey& k) {
+    for (const OptionKey& earlier : kOptionTable) {
+        if (&earlier == &k) return true;
+        if (k.text != nullptr && earlier.text == k.text) return false;
+        if (k.number != nullptr && earlier.number == k.number) return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultMatchesKind(const OptionKey& k) {
+    std::string_view value = k.default_value;
+    switch (k.kind) {
+        case OptionKind::Text:
+        case OptionKind::DateOrder:
+        case OptionKind::Name:
+            return true;  // any text will do
+        case OptionKind::Flag:
+            return value.size() == 1 && IsCapital(value[0]);
+        case OptionKind::Number:
+            return IsWholeNumber(value);
+        case OptionKind::Places:
+            return value == "F" || IsWholeNumber(value);
+        case OptionKind::Separator:
+            return value.size() == 1;
+    }
+    return false;
+}
+
+// The position, from 0, of the first row of the table that breaks `rule`, or kNoBreach. Comparing
+// positions lets a compiler that prints both sides of a failed assertion point at the row.
+constexpr int kNoBreach = -1;
+template <class Rule>
+constexpr int FirstBreach(Rule rule) {
+    int row = 0;
+    for (const OptionKey& k : kOptionTable) {
+        if (!rule(k)) return row;
+        ++row;
+    }
+    return kNoBreach;
+}
+
+static_assert(FirstBreach(HasTwoLetterKey) == kNoBreach, "an option key is not two capital letters");
+static_assert(FirstBreach(KeyFollowsEarlierRows) == kNoBreach, "option keys are repeated or out of order");
+static_assert(FirstBreach(GlobalMatchesKind) == kNoBreach, "an option's global does not match its kind");
+static_assert(FirstBreach(GlobalIsItsOwn) == kNoBreach, "two option keys set the same global");
+static_assert(FirstBreach(DefaultMatchesKind) == kNoBreach, "an option's default does not match its kind");
+
+}  // namespace
+
 const std::vector<OptionKey>& OptionKeys() {
-    using M = DocumentModel;
-    using K = OptionKind;
-    // LP's default as a one-character C string.
-    static const char kPound[] = {kPoundSign, 0};
-    // Defaults are written as an option line gives them, so SetOption reads them exactly as it
-    // reads a file's line, "66" through Val and CInt.
-    static const std::vector<OptionKey> keys = {
-        {"AM", K::Flag, "A", &M::OptAM, nullptr},    {"BM", K::Number, "8", nullptr, &M::OptBM},
-        {"BO", K::Flag, "Y", &M::OptBO, nullptr},    {"DE", K::Text, "", &M::OptDE, nullptr},
-        {"DF", K::DateOrder, "", nullptr, nullptr},  {"DP", K::Places, "2", nullptr, &M::OptDP},
-        {"FM", K::Number, "2", nullptr, &M::OptFM},  {"FO", K::Text, "", &M::OptFO, nullptr},
-        {"HE", K::Text, "", &M::OptHE, nullptr},     {"HM", K::Number, "2", nullptr, &M::OptHM},
-        {"IW", K::Flag, "R", &M::OptIW, nullptr},    {"JU", K::Flag, "N", &M::OptJU, nullptr},
-        {"LM", K::Number, "2", nullptr, &M::OptLM},  {"LP", K::Text, kPound, &M::OptLP, nullptr},
-        {"LS", K::Number, "1", nullptr, &M::OptLS},  {"MB", K::Flag, "M", &M::OptMB, nullptr},
-        {"ND", K::Name, "", nullptr, nullptr},       {"PA", K::Number, "0", nullptr, &M::OptPA},
-        {"PL", K::Number, "66", nullptr, &M::OptPL}, {"PS", K::Number, "0", nullptr, &M::OptPS},
-        {"RC", K::Flag, "C", &M::OptRC, nullptr},    {"TH", K::Separator, "0", nullptr, nullptr},
-        {"TM", K::Number, "0", nullptr, &M::OptTM},  {"TN", K::Flag, "T", &M::OptTN, nullptr},
-        {"TP", K::Text, "%", &M::OptTP, nullptr},    {"WR", K::Flag, "Y", &M::OptWR, nullptr},
-    };
+    static const std::vector<OptionKey> keys(std::begin(kOptionTable), std::end(kOptionTable));
     return keys;
 }
 
 const OptionKey* FindOption(std::string_view key) {
-    // Every table key has two characters, so any other length is turned away before the scan.
-    if (key.size() != 2) return nullptr;
-    for (const OptionKey& k : OptionKeys()) {
-        if (key == k.key) return &k;
-    }
-    return nullptr;
+    // The result points into the vector callers walk, not into kOptionTable.
+    const std::vector<OptionKey>& keys = OptionKeys();
+    auto at = std::lower_bound(keys.begin(), keys.end(), key, [](const OptionKey& k, std::string_view wanted) {
+        return std::string_view(k.key) < wanted;
+    });
+    // The search stops at the first key not below the wanted one, which may be another key.
+    if (at == keys.end() || key != at->key) return nullptr;
+    return &*at;
 }
 
 void SetOption(DocumentModel& doc, const OptionKey& key, std::string_view value) {
-    // A key with neither pointer (DF, TH, ND) sets nothing; its value is read from RawOptions.
+    // The table's rules give a key only the pointer that its kind calls for. A key with neither
+    // pointer (DF, TH, ND) sets nothing; its value is read from RawOptions.
     if (key.text) doc.*(key.text) = std::string(value);
     else if (key.number) doc.*(key.number) = CInt(Val(value));
 }
@@ -211,13 +321,15 @@
 namespace {
 
 void ResetOptions(DocumentModel& m) {
-    // Reset runs this, so a fresh model holds the defaults, OptPL at 66 for one.
+    // Reset runs this, so a fresh model holds the defaults, OptPL at 66 for one. The table's rules
+    // keep every number default within the range of CInt, so none of them overflows here.
     for (const OptionKey& k : OptionKeys()) SetOption(m, k, k.default_value);
 }
 
 const OptionKey& TableKey(std::string_view key) {
     const OptionKey* k = FindOption(key);
-    // A key missing from the table is an error of the program, not of a document.
+    // A key missing from the table is an error of the program, not of a document. The rows are
+    // checked at compile time, but the key a caller asks for is known only here.
     if (!k) throw std::logic_error("option key not in the table: " + std::string(key));
     return *k;
 }
